In the flow tests' call log, asking for the calls of unit 7 also returns those of unit 70, so a count can pass or fail for the wrong unit. A query that ends in a number should match that whole number. Queries by bare routine name must keep working.

Calls returns every entry of gLog that starts with the given text, and the comparison knows nothing about numbers. An entry is a routine name, a space and a number, so a query ending in a number also accepts any longer number that begins with the same digits. This hardly matters while the number is side 0 or 1, but DrawUnitPanel logs a unit number, and unit numbers go well beyond one digit. The comment in DrawUnitPanel even warns that a query for unit 7 finds unit 70 too, which leaves each test author to remember the trap.

I want the rule to apply only when the prefix ends in a digit. In that case an entry is rejected if its next character is also a digit. Plain equality would be simpler, but tests call Calls("RunTurnMenu") and Calls("EndSideTurn") with the bare name and expect the numbered entries back. Requiring a space or the end of the entry after every prefix would keep those calls working, but it would break a query that stops in the middle of a name or just after the space, and both of those match today.

Take a log holding "DrawUnitPanel 7" and "DrawUnitPanel 70". At present Calls("DrawUnitPanel 7") returns both entries; with the new check it returns only the first, because the character after the prefix in the second entry is '0'. Calls("DrawUnitPanel") returns both before and after, since its last character is a letter. Calls("RunComputerTurn 1") still finds "RunComputerTurn 1", because nothing follows the prefix there.

An empty prefix returns the whole log today and must go on doing so, so I test for emptiness before looking at the last character. The size check keeps an exact match from being compared past its end. The order of the results stays the order of the log. The comments in Calls and DrawUnitPanel that describe the old behaviour become false, so they change too. A test should pin down the 7 and 70 pair, the bare name and the empty prefix.

@@ -52,11 +52,17 @@
 }
 
 std::vector<std::string> Calls(const std::string& prefix) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A prefix that ends in a digit asks for that whole number: "EndSideTurn 1" does not pick up
+  // "EndSideTurn 12". Any other prefix, such as a bare routine name, is matched as text alone.
+  const bool whole_number = !prefix.empty() && is_digit(prefix.back());
   std::vector<std::string> out;
   for (const std::string& s : gLog) {
-    // Searching backwards from position 0 can match only at the start. The match is on text, not
-    // on whole numbers: "EndSideTurn 1" would also pick up "EndSideTurn 12".
-    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    // Searching backwards from position 0 can match only at the start.
+    if (s.rfind(prefix, 0) != 0) continue;
+    const bool number_goes_on = s.size() > prefix.size() && is_digit(s[prefix.size()]);
+    if (whole_number && number_goes_on) continue;
+    out.push_back(s);
   }
   return out;
 }
@@ -162,8 +168,8 @@
 
 // The orders screens' panels and sheets that the review screen draws, and the encyclopaedia.
 __attribute__((weak)) void DrawUnitPanel(int unit) {
-  // The number logged is the unit, so Calls("DrawUnitPanel 7") finds the drawings of unit 7, and
-  // those of 70 as well.
+  // The number logged is the unit, so Calls("DrawUnitPanel 7") finds the drawings of unit 7 and
+  // leaves out those of unit 70.
   Log("DrawUnitPanel", unit);
 }
 __attribute__((weak)) void DrawTurnStatusLine() {}
